The legibility tests say nothing about choosing a whole palette for a backdrop. Please cover themeOver: a theme should keep its mode where its main text reads, switch mode with the same accent where it does not, and always end up with readable main text. Otherwise a regression there could leave labels invisible unnoticed.

The opening comment says the later tests measure the colours picked by on, preferredOn and markOn. themeOver, which the same header declares, is missing from that sentence. It makes a larger choice than the others: it keeps the theme while the main text reaches kLargeTextContrast on the backdrop, and otherwise takes the other mode's palette with the same accent. If that choice went the wrong way, text would vanish into the backdrop, and nothing described in that comment would notice.

I want both styles the comment already describes: hand-picked colours to fix the direction, and a sweep over the coarse grid to hold the contrast floor. The sweep alone is too weak, because an implementation that always swapped the text for black or white would pass it. The hand-picked part therefore checks the light theme over white, which keeps its mode, and the light theme over a navy, which must become dark. For the swapped palette I compare textPrimary with the one Theme::make gives for dark, and not with a literal, so retuning the palette does not break this test needlessly.

The navy 0xFF101A3A has a relative luminance of about 0.012, so even pure black reaches only about 1.2 to 1 on it. The light theme's dark text cannot reach 3 there, while a light text such as 0xFFE8E8EC reaches about 14. Today neither result is asserted; with the new test, a themeOver that returned the light theme over navy fails on the mode, on textPrimary and in the sweep.

The accent needs some care. With the default paint, a palette rebuilt without the caller's accent would look correct, so I use 0xFF3DDC8A. The sweep runs both modes over the 4096 fills in steps of 17 and measures only textPrimary, since that is the text themeOver promises to keep readable. It does not show whether a given fill needed the final correction of the main text, only that the result reads. The opening comment has to name themeOver as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how text and accent marks are kept legible on a fill, using the WCAG luminance and
  * contrast formulas. The formulas are tested first against known values, because the later tests
- * measure the colours picked by on, preferredOn and markOn with the same contrastRatio.
+ * measure the colours picked by on, preferredOn, themeOver and markOn with the same contrastRatio.
  * Hand-picked colours fix which way a choice goes; sweeps over a coarse colour grid check the
  * contrast floor alone.
  */
@@ -48,6 +48,29 @@
                 const juce::Colour fill ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
                 ASSERT_GE (ReadableText::contrastRatio (ReadableText::on (fill), fill), ReadableText::kLargeTextContrast) << fill.toString();
             }
+}
+
+TEST (ReadableText, AThemeChangesModeWhereItsMainTextWouldVanish)
+{
+    // Not the default accent, so a palette rebuilt without the caller's accent is caught.
+    AccentPaint paint;
+    paint.colour = 0xFF3DDC8A;
+    const auto light = Theme::make (Theme::Mode::light, paint);
+    const auto dark = Theme::make (Theme::Mode::dark, paint);
+    EXPECT_EQ (ReadableText::themeOver (light, juce::Colours::white).mode, Theme::Mode::light) << "kept where its text reads";
+    const auto swapped = ReadableText::themeOver (light, juce::Colour (0xFF101A3A));
+    EXPECT_EQ (swapped.mode, Theme::Mode::dark) << "dark text vanishes on navy";
+    EXPECT_EQ (swapped.textPrimary, dark.textPrimary);
+    EXPECT_EQ (swapped.accentPaint.colour, paint.colour);
+
+    for (const auto& theme : { light, dark })
+        for (int r = 0; r < 256; r += 17)
+            for (int g = 0; g < 256; g += 17)
+                for (int b = 0; b < 256; b += 17)
+                {
+                    const juce::Colour behind ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
+                    ASSERT_GE (ReadableText::contrastRatio (juce::Colour (ReadableText::themeOver (theme, behind).textPrimary), behind), ReadableText::kLargeTextContrast) << behind.toString();
+                }
 }
 
 TEST (ReadableText, AnAccentMarkKeepsThreeToOneOnItsSurface)
